The standard checker tests reach a checker in two different ways. One path reports a checker that is not loaded as a test failure. The other four call sites dereference the result of the lookup directly, so the same situation would crash the test process or a child. The tests also repeat the list of checkers, the `Bai1.OUT` paths and a verdict string that is reused between calls. Please give them one consistent way to call a checker and keep each verdict's text separate. Every existing check must stay, with the same expected fractions and texts.

The fixture already has a careful way to call a checker. `Judge` looks the name up in `Set`, uses `EXPECT_NE` to report a null result, and returns -1 when there is nothing to call. The trouble is that `Judge` is tied to `Run()` and `Test()` and hands the text back through a reference. Tests that need something slightly different therefore go around it.

Four places do so. `Check` judges in a fresh folder, `MissingAnswerIsTheJurysFault` passes a folder that does not exist, `UnreadableOutputScoresZero` works inside an unprivileged child, and `HugeFilesAreStreamed` works inside a forked child. Each of them writes `Set->Obj(...)->Evaluate(...)` with no test of the pointer. `Obj` returns null for a name that is not stored, and `LoadCheckers` keeps only the plug-ins that export `Judge`, so a broken build of one plug-in is enough to produce that null.

Suppose `RealNumbers.dll` does not load. Under the present lines, `Check("RealNumbers.dll", Case)` calls `Evaluate` through a null pointer, which most likely ends the whole test process with a signal. The remaining tests then report nothing. `FindsFilesIgnoringAsciiCase`, which goes through `Judge`, would report the missing name properly. The same fault should not look so different depending on which test meets it first.

With the new lines, the same call goes through a static `Evaluate` in the fixture. The lookup gives null, `EXPECT_NE` fails with the checker's name, and the verdict keeps its initial fraction of -1 and an empty text. `Check` then also fails its comparison against 0 or 1, and the run carries on. This is a difference in how a failure appears. When all three checkers load, the plug-ins receive the same arguments as before.

The forked children benefit in the same way. In the unprivileged child, a missing checker now gives the string "-1.000000 " with nothing after the space. The parent's `rfind` check rejects that string, because it expects "0.000000 " and the Vietnamese message at the start. Today the child would probably die on a signal, and `RunUnprivileged` would return a text beginning "child failed with status", which says little about the cause.

The shared function has to take both folders explicitly. I considered only adding a null check at each of the four sites, but that would copy the guard four times and leave the long argument lists as they are. I also considered giving the function one parent folder and appending "run" and "test" inside it. That would not fit the case that passes `Dir / "none"` for both folders, so two folder parameters are the smallest shape that covers every caller.

`Judge` stays as the short form for the fixture's own folders and forwards to `Evaluate`. Both default the output list to "Bai1.OUT", because that is what most calls pass. Tests where the list is the point, such as "Bai1.Out", " | A.OUT | B.OUT |" or "../secret.txt", still spell it out. The exam name "Bai1" is the same at every call, so it stays a constant inside the function.

The second awkward point is the reference parameter `Text`. In `EveryListedOutputEarnsItsShare` a single string serves three calls, and the final `EXPECT_FALSE(Text.empty())` is meant to check the third. Before that call the string holds the text of the "A.OUT" verdict. The check is only meaningful because `TChecker::Evaluate` is documented to leave the text empty when the plug-in gives none. `MissingAnswerIsTheJurysFault` shows the same concern, since it calls `Text.clear()` by hand.

Returning the fraction and the text together removes that dependency. For the list " | ", the new lines start from an empty string, so a non-empty text can only come from that call. The expected values stay as they are: 0.5 for the two-file list, 1.0 for "A.OUT" and 0.0 for " | ". A small struct is enough, and structured bindings let `Check` keep its message and both assertions untouched.

In the test of outputs that are no plain files, one `Verdict` variable is assigned four times. That is safe here, because each assignment replaces both the fraction and the text, and the assertion directly after it reads that result. This costs one more line per case than nesting the call inside `EXPECT_EQ`. In return, the text shown on failure clearly belongs to the fraction being compared.

The paths are the third repetition. `Run() + "/Bai1.OUT"` and `Test() + "/Bai1.OUT"` recur in the tests that write, link, replace or truncate these files. `OutputFile()` and `AnswerFile()` name the two roles, so creating the symlink reads as a link to the answer planted at the output. They return strings by value, as `Run()` and `Test()` do. The `c_str()` passed to `mkfifo` therefore points into a temporary that lives until the end of the full expression, just as it does now.

The three-name checker list also appears in three loops, and one array in the fixture replaces it. I do not want to fill that array from `Set`, although it could be enumerated. If a plug-in failed to load, a loop over the loaded set would quietly skip it, whereas a fixed list makes the lookup fail and names the missing checker. Keeping the expected names in the tests is what makes those loops useful.

`HugeFilesAreStreamed` needs some care because its child runs under an address space limit. Going through `Judge` adds a few short strings and a passing `EXPECT_NE`, which is negligible beside the 64 MiB allowance. The child still exits with 0 only when the fraction is 1.0 and the text is exactly "Đúng". If the checker is missing, the fraction is -1 and the child exits with 1, so the parent's assertion reports the checker and its status.

No new test case is needed, since the existing cases already pin what must hold: the same fractions, the same fragments of text and the same refusals. The one small addition to the output is that the 0.5 comparison now prints the verdict text when it fails, as its neighbours do. What is worth checking after the work is that all of these tests still pass with the three plug-ins built, including the unprivileged one on a machine where it is not skipped.

@@ -45,10 +45,29 @@
   std::string Run() const { return Dir / "run"; }
   std::string Test() const { return Dir / "test"; }
 
-  double Judge(const std::string& Checker, const std::string& List, std::string& Text) {
-    TChecker* C = Set->Obj(Checker);
+  // The files of the exam "Bai1" in these two folders.
+  std::string OutputFile() const { return Run() + "/Bai1.OUT"; }
+  std::string AnswerFile() const { return Test() + "/Bai1.OUT"; }
+
+  static constexpr const char* kCheckers[] = {"CompareTokens.dll", "LineByLine.dll", "RealNumbers.dll"};
+
+  struct TVerdict {
+    double Fraction = -1;  // stays so when no checker was called
+    std::string Text;
+  };
+
+  // Calls Checker on the two folders. A checker that is not loaded fails
+  // the test instead of crashing it.
+  static TVerdict Evaluate(const std::string& Checker, const std::string& RunFolder, const std::string& TestFolder,
+                           const std::string& List = "Bai1.OUT") {
+    TVerdict Verdict;
+    const TChecker* C = Set->Obj(Checker);
     EXPECT_NE(C, nullptr) << Checker;
-    return C ? C->Evaluate(Run(), Test(), List, "Bai1", Text) : -1;
+    if (C) Verdict.Fraction = C->Evaluate(RunFolder, TestFolder, List, "Bai1", Verdict.Text);
+    return Verdict;
+  }
+  TVerdict Judge(const std::string& Checker, const std::string& List = "Bai1.OUT") const {
+    return Evaluate(Checker, Run(), Test(), List);
   }
 
   void Check(const std::string& Checker, const TCase& Case) {
@@ -57,8 +76,7 @@
     fs::create_directories(Fresh / "test");
     if (Case.Output) WriteText(Fresh / "run/Bai1.OUT", Case.Output);
     WriteText(Fresh / "test/Bai1.OUT", Case.Answer);
-    std::string Text;
-    const double Fraction = Set->Obj(Checker)->Evaluate(Fresh / "run", Fresh / "test", "Bai1.OUT", "Bai1", Text);
+    const auto [Fraction, Text] = Evaluate(Checker, Fresh / "run", Fresh / "test");
     const std::string Shown = Case.Output ? "\"" + std::string(Case.Output) + "\"" : "(no output)";
     EXPECT_EQ(Fraction, Case.Fraction) << Checker << " " << Shown << " vs \"" << Case.Answer << "\": " << Text;
     EXPECT_NE(Text.find(Case.TextPart), std::string::npos) << Checker << " " << Shown << ": " << Text;
@@ -191,16 +209,16 @@
       {"\xEF\xBB\xBF", "", 1, "Đúng"},
       {"1 \xEF\xBB\xBF" "2\n", "1 2\n", 0, "Sai"},
   };
-  for (const char* Checker : {"CompareTokens.dll", "LineByLine.dll", "RealNumbers.dll"})
+  for (const char* Checker : kCheckers)
     for (const TCase& Case : Cases) Check(Checker, Case);
 }
 
 TEST_F(StandardCheckers, FindsFilesIgnoringAsciiCase) {
   WriteText(Run() + "/bai1.out", "5\n");
   WriteText(Test() + "/BAI1.OUT", "5\n");
-  for (const char* Checker : {"CompareTokens.dll", "LineByLine.dll", "RealNumbers.dll"}) {
-    std::string Text;
-    EXPECT_EQ(Judge(Checker, "Bai1.Out", Text), 1.0) << Checker << ": " << Text;
+  for (const char* Checker : kCheckers) {
+    const auto [Fraction, Text] = Judge(Checker, "Bai1.Out");
+    EXPECT_EQ(Fraction, 1.0) << Checker << ": " << Text;
   }
 }
 
@@ -209,61 +227,66 @@
   WriteText(Test() + "/A.OUT", "1\n");
   WriteText(Run() + "/B.OUT", "2\n");
   WriteText(Test() + "/B.OUT", "3\n");
-  std::string Text;
-  EXPECT_EQ(Judge("CompareTokens.dll", " | A.OUT | B.OUT |", Text), 0.5);
-  EXPECT_NE(Text.find("A.OUT: Đúng"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\r\nB.OUT: Sai"), std::string::npos) << Text;
-
-  EXPECT_EQ(Judge("CompareTokens.dll", "A.OUT", Text), 1.0) << Text;
-  EXPECT_EQ(Judge("CompareTokens.dll", " | ", Text), 0.0) << "no output named";
-  EXPECT_FALSE(Text.empty());
+  const TVerdict Both = Judge("CompareTokens.dll", " | A.OUT | B.OUT |");
+  EXPECT_EQ(Both.Fraction, 0.5) << Both.Text;
+  EXPECT_NE(Both.Text.find("A.OUT: Đúng"), std::string::npos) << Both.Text;
+  EXPECT_NE(Both.Text.find("\r\nB.OUT: Sai"), std::string::npos) << Both.Text;
+
+  const TVerdict OnlyA = Judge("CompareTokens.dll", "A.OUT");
+  EXPECT_EQ(OnlyA.Fraction, 1.0) << OnlyA.Text;
+
+  const TVerdict Unnamed = Judge("CompareTokens.dll", " | ");
+  EXPECT_EQ(Unnamed.Fraction, 0.0) << "no output named";
+  EXPECT_FALSE(Unnamed.Text.empty());
 }
 
 TEST_F(StandardCheckers, MissingAnswerIsTheJurysFault) {
-  WriteText(Run() + "/Bai1.OUT", "1\n");
+  WriteText(OutputFile(), "1\n");
   fs::create_directories(Test());
-  std::string Text;
-  EXPECT_EQ(Judge("CompareTokens.dll", "Bai1.OUT", Text), 0.0);
-  EXPECT_NE(Text.find("đáp án"), std::string::npos) << Text;
-
-  Text.clear();
-  EXPECT_EQ(Set->Obj("CompareTokens.dll")->Evaluate(Dir / "none", Dir / "none", "Bai1.OUT", "Bai1", Text), 0.0);
-  EXPECT_FALSE(Text.empty());
+  const TVerdict NoAnswer = Judge("CompareTokens.dll");
+  EXPECT_EQ(NoAnswer.Fraction, 0.0);
+  EXPECT_NE(NoAnswer.Text.find("đáp án"), std::string::npos) << NoAnswer.Text;
+
+  const TVerdict NoFolders = Evaluate("CompareTokens.dll", Dir / "none", Dir / "none");
+  EXPECT_EQ(NoFolders.Fraction, 0.0);
+  EXPECT_FALSE(NoFolders.Text.empty());
 }
 
 TEST_F(StandardCheckers, OutputThatIsNoPlainFileOfTheRunScoresZero) {
-  WriteText(Test() + "/Bai1.OUT", "42\n");
+  WriteText(AnswerFile(), "42\n");
   WriteText(Dir / "secret.txt", "42\n");
   fs::create_directories(Run());
-  std::string Text;
 
   // A name that would leave the run folder.
-  EXPECT_EQ(Judge("CompareTokens.dll", "../secret.txt", Text), 0.0) << Text;
+  TVerdict Verdict = Judge("CompareTokens.dll", "../secret.txt");
+  EXPECT_EQ(Verdict.Fraction, 0.0) << Verdict.Text;
 
   // A link planted in place of the output, pointing at the answer.
-  fs::create_symlink(Test() + "/Bai1.OUT", Run() + "/Bai1.OUT");
-  EXPECT_EQ(Judge("CompareTokens.dll", "Bai1.OUT", Text), 0.0) << Text;
-  fs::remove(Run() + "/Bai1.OUT");
+  fs::create_symlink(AnswerFile(), OutputFile());
+  Verdict = Judge("CompareTokens.dll");
+  EXPECT_EQ(Verdict.Fraction, 0.0) << Verdict.Text;
+  fs::remove(OutputFile());
 
   // A FIFO is refused at once, not waited on.
-  ASSERT_EQ(::mkfifo((Run() + "/Bai1.OUT").c_str(), 0600), 0);
-  EXPECT_EQ(Judge("LineByLine.dll", "Bai1.OUT", Text), 0.0) << Text;
-  fs::remove(Run() + "/Bai1.OUT");
+  ASSERT_EQ(::mkfifo(OutputFile().c_str(), 0600), 0);
+  Verdict = Judge("LineByLine.dll");
+  EXPECT_EQ(Verdict.Fraction, 0.0) << Verdict.Text;
+  fs::remove(OutputFile());
 
   // So is a folder.
-  fs::create_directories(Run() + "/Bai1.OUT");
-  EXPECT_EQ(Judge("RealNumbers.dll", "Bai1.OUT", Text), 0.0) << Text;
+  fs::create_directories(OutputFile());
+  Verdict = Judge("RealNumbers.dll");
+  EXPECT_EQ(Verdict.Fraction, 0.0) << Verdict.Text;
 }
 
 TEST_F(StandardCheckers, UnreadableOutputScoresZero) {
-  WriteText(Run() + "/Bai1.OUT", "1\n");
-  WriteText(Test() + "/Bai1.OUT", "1\n");
-  fs::permissions(Run() + "/Bai1.OUT", fs::perms::none);
+  WriteText(OutputFile(), "1\n");
+  WriteText(AnswerFile(), "1\n");
+  fs::permissions(OutputFile(), fs::perms::none);
   // Root reads every file: judge as an account without privileges.
   const auto Text = testing::RunUnprivileged([&] {
-    std::string Verdict;
-    const double Fraction = Set->Obj("CompareTokens.dll")->Evaluate(Run(), Test(), "Bai1.OUT", "Bai1", Verdict);
-    return std::to_string(Fraction) + " " + Verdict;
+    const TVerdict Verdict = Judge("CompareTokens.dll");
+    return std::to_string(Verdict.Fraction) + " " + Verdict.Text;
   });
   if (!Text) GTEST_SKIP() << "no unprivileged account to judge as";
   EXPECT_EQ(Text->rfind("0.000000 Không đọc được file output", 0), 0u) << *Text;
@@ -277,7 +300,7 @@
   constexpr off_t kSize = off_t(96) << 20;
   fs::create_directories(Run());
   fs::create_directories(Test());
-  for (const std::string& Path : {Run() + "/Bai1.OUT", Test() + "/Bai1.OUT"}) {
+  for (const std::string& Path : {OutputFile(), AnswerFile()}) {
     WriteText(Path, "");
     ASSERT_EQ(::truncate(Path.c_str(), kSize), 0);  // sparse: costs no disk
   }
@@ -286,14 +309,13 @@
   ASSERT_GT(Pages, 0);
   const rlim_t Limit = static_cast<rlim_t>(Pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t(64) << 20);
 
-  for (const char* Checker : {"CompareTokens.dll", "LineByLine.dll", "RealNumbers.dll"}) {
+  for (const char* Checker : kCheckers) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       const rlimit Cap{Limit, Limit};
       ::setrlimit(RLIMIT_AS, &Cap);
-      std::string Text;
-      const double Fraction = Set->Obj(Checker)->Evaluate(Run(), Test(), "Bai1.OUT", "Bai1", Text);
+      const auto [Fraction, Text] = Judge(Checker);
       ::_exit(Fraction == 1.0 && Text == "Đúng" ? 0 : 1);
     }
     int Status = 0;
